"Initialize" gives every muscle the same fixed fl_width, fv_gmax, see_umax, pee_stiffness and fv_arel, and every DOF the same k_linear, k_limit and damping, so fitting a muscle or joint to measured data means recompiling.

Let the model struct supply these eight values as optional fields of those names in a muscle's or DOF's struct. A missing or empty field keeps today's value. A supplied value that is not finite, or that is too low to be usable, must be refused. After a successful load, print how many optional values were read, if there were any.

The eight numbers in question are plain literals in the loader. In load_muscle, fl_width, fv_gmax, see_umax, pee_stiffness and fv_arel are assigned 0.56, 1.5, 0.04, 1.0 and 0.25 right after PEEslack is read from the struct. In the DOF loop, k_linear, k_limit and damping are assigned 1.0, 5000.0 and 1.0 next to a range that does come from the model. A user who puts a see_umax field in a muscle today gets no effect and no message.

The records already hold these values separately for each muscle and each DOF, so the storage needs no change. The commands that evaluate the model probably read the record members, because that is what the members are for. It still has to be checked that no evaluation code repeats one of the literals, since such a place would ignore a supplied value.

The position of the five muscle values matters. fv_ecc_constant is computed directly after them from vmax, fv_arel and fv_gmax, and the other derived stiffnesses follow the same way. If I replace the literals where they stand, the derived constants follow the supplied values without further work. Overriding the members later in the load would leave the derived constants out of step with them.

I want one small description per optional field: its name, its default, its lower limit, and whether the limit itself is accepted. One function, get_optional_param, then does the reading. The alternative is a presence test written out at each of the eight assignments, which would scatter the defaults and the limits over two parts of the file. With the descriptions together, the defaults can be compared with the present literals at a glance.

Making the fields required through get_param would be simpler still, but every existing model struct would then stop loading. An absent field therefore has to mean the default. I treat an empty field the same way, because a host leaves an empty array in the elements of a struct array where a field was never set. A user who sets damping on one DOF and then splits the struct array into cells should not have to fill in the rest.

A field that is present and not empty goes through get_param, so its type and storage are probably checked just as for the required fields. I keep get_param's own messages for those failures. An optional field with more than one element yields its first, because element 1 is the one requested.

The range check is new, and I think it belongs with the feature. A literal 0.04 cannot be wrong at run time, but a value from a struct can be. fl_width and see_umax are divisors in the derived constants, so both must be above 0. fv_arel must also be above 0, and fv_gmax must be above 1, because fv_ecc_constant contains the factor fv_gmax - 1.0 and would otherwise be zero or negative. The stiffnesses and the damping may be exactly 0, which is a sensible way to switch off a passive element, but they may not be negative. NaN and the infinities are refused for all eight through std::isfinite, which needs the cmath header.

Take a muscle with vmax 10. Under the present lines fv_ecc_constant is 10 * 0.25 * 0.5 / 1.25, which is 1, whatever the struct says about fv_gmax. With fv_gmax 1.8 supplied, the new lines give 10 * 0.25 * 0.8 / 1.25, which is 1.6. Without the field the factor is again 1.5 - 1.0 and the result is 1, from the same expression in the same order, so an existing model keeps the same bits.

For a refusal, take DOF 3 with damping -1. The present lines ignore the field and store 1.0. The new lines print "DOF number: 3", then "field name: damping", then a line with the value and its limit, and fail. The loader fills a staging record that is committed only at the end, so the model in use is not replaced by a load that fails this way.

To name the DOF, print_field_context needs to know it, just as it knows the muscle through current_muscle. I add current_dof for this and set it only around the three optional reads. If it covered the whole loop body, a failure in the range field could print an additional detail line, and nobody has asked for that text to change. A failure ends the command without reaching the line that clears current_dof, so initialize_command must also reset it at the start, or the next load could print a stale DOF number.

The DOF loop needs the cell's struct itself, not one element of a named field, because a missing field has to be recognised before anything is read from it. The checks that lead to the struct are already in get_cell_param. I move them into get_cell_struct and let get_cell_param call it, so the checks and their messages exist once and the other callers get what they get now. The range is still read before the optional fields, so a model with a bad range fails on the range first, as it does today.

An optional field has one weakness: a misspelled name looks exactly like an absent one. Refusing unknown fields would be too strict, since model structs may well carry data that this loader does not use. A count of the optional values read, printed after the model is committed, gives the user something to compare with what was set. It is printed only when the count is above 0, so a model without these fields produces the same output as before.

Compatibility has one visible consequence. A struct that already carries a non-empty field with one of these eight names had it ignored, and it will now take effect or be refused. That is the purpose of the change, and the names match the record members, so anyone who wrote such a field most likely meant this value. A caller of initialize_command has nothing to adapt, because mex_gateway.cpp passes nrhs and prhs as before.

Tests should pin the default case first: a model without the fields, and one with all eight fields empty, give the same results as now and print no count. Next, a supplied fv_gmax should change the result for its own muscle and leave the others alone, and a supplied damping should do the same for its DOF. The limits need both sides: pee_stiffness 0 loads while see_umax 0 and fv_gmax 1 are refused, and NaN is refused for a muscle and for a DOF. Finally, a load refused on a DOF's damping, followed by one refused on a muscle's optional field, should show no DOF number in the second message.

@@ -5,7 +5,12 @@
 // Every array from the host is examined before it is read: a model that is short of elements or
 // cells, or whose counts and indices fall outside what the records can hold, is refused here
 // rather than becoming a model that later commands would index out of range.
-
+//
+// The shape values of a muscle's curves and the passive stiffness and damping of a DOF are
+// optional fields of the muscle's or the DOF's struct. Where the model does not give one, the
+// default in its optional_field below is used.
+
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,9 +31,17 @@
 // adds beyond the model's own limits; 0 outside the muscles.
 int current_muscle = 0;
 
-// Detail lines of a refused field: the muscle (when there is one), then the field.
+// The DOF a failure belongs to, for the "DOF number" detail line; 0 except while the optional
+// fields of a DOF are read.
+int current_dof = 0;
+
+// How many optional values the model has given so far in this load.
+int optional_values_read = 0;
+
+// Detail lines of a refused field: the muscle or the DOF (when there is one), then the field.
 void print_field_context(const char* field) {
     if (current_muscle > 0) mexPrintf("Muscle number: %d\n", current_muscle);
+    if (current_dof > 0) mexPrintf("DOF number: %d\n", current_dof);
     mexPrintf("field name: %s\n", field);
 }
 
@@ -54,8 +67,48 @@
     return mxGetPr(field)[k - 1];
 }
 
-// Element k of field f of the struct in cell j (1-based) of cell-array field g of S.
-double get_cell_param(const mxArray* S, const char* g, int j, const char* f, int k) {
+// A field that a muscle's or a DOF's struct may leave out: the value used then, and the lower
+// limit of a value that is given.
+struct optional_field {
+    const char* name;
+    double default_value;
+    double lower_limit;
+    bool limit_allowed;  // true: the limit itself is accepted too
+};
+
+// Of a muscle. fl_width and see_umax are divisors in the derived constants, and fv_gmax - 1 is a
+// factor of fv_ecc_constant, which must not vanish or change sign.
+constexpr optional_field optional_fl_width = {"fl_width", 0.56, 0.0, false};
+constexpr optional_field optional_fv_gmax = {"fv_gmax", 1.5, 1.0, false};
+constexpr optional_field optional_see_umax = {"see_umax", 0.04, 0.0, false};
+constexpr optional_field optional_pee_stiffness = {"pee_stiffness", 1.0, 0.0, true};
+constexpr optional_field optional_fv_arel = {"fv_arel", 0.25, 0.0, false};
+
+// Of a DOF. A stiffness or damping of 0 switches that passive moment off.
+constexpr optional_field optional_k_linear = {"k_linear", 1.0, 0.0, true};
+constexpr optional_field optional_k_limit = {"k_limit", 5000.0, 0.0, true};
+constexpr optional_field optional_damping = {"damping", 1.0, 0.0, true};
+
+// The value of optional field f of S's first element, or its default where S has no such field or
+// an empty one (hosts leave an empty array in the elements of a struct array that were not set).
+// A value that is given passes the checks of get_param, and must be finite and within its limit.
+double get_optional_param(const mxArray* S, const optional_field& f) {
+    const mxArray* field = mxGetField(S, 0, f.name);
+    if (field == nullptr || mxGetNumberOfElements(field) == 0) return f.default_value;
+    const double value = get_param(S, f.name, 1);
+    const bool within_limit = f.limit_allowed ? value >= f.lower_limit : value > f.lower_limit;
+    if (!std::isfinite(value) || !within_limit) {
+        print_field_context(f.name);
+        mexPrintf("Value: %g, must be finite and %s %g\n", value,
+                  f.limit_allowed ? "at least" : "above", f.lower_limit);
+        fail("Initialize: Value in this optional field is out of range.");
+    }
+    optional_values_read++;
+    return value;
+}
+
+// The struct in cell j (1-based) of cell-array field g of S; it has at least one element.
+const mxArray* get_cell_struct(const mxArray* S, const char* g, int j) {
     const mxArray* cells = mxGetField(S, 0, g);
     if (cells == nullptr || mxGetNumberOfDimensions(cells) != 2 || !mxIsCell(cells)) {
         mexPrintf("field name: %s\n", g);
@@ -72,7 +125,12 @@
         mexPrintf("Cell number: %d\n", j);
         fail("Initialize: Cell of this field does not hold a struct.");
     }
-    return get_param(cell, f, k);
+    return cell;
+}
+
+// Element k of field f of the struct in cell j (1-based) of cell-array field g of S.
+double get_cell_param(const mxArray* S, const char* g, int j, const char* f, int k) {
+    return get_param(get_cell_struct(S, g, j), f, k);
 }
 
 // Truncation toward zero of a value held as an integer. The value is tested first, because
@@ -152,13 +210,14 @@
     muscle.mass = get_param(S, "mass", 1);
     muscle.PEEslack = get_param(S, "PEEslack", 1);
 
-    muscle.fl_width = 0.56;
-    muscle.fv_gmax = 1.5;
-    muscle.see_umax = 0.04;
-    muscle.pee_stiffness = 1.0;
-    muscle.fv_arel = 0.25;
-
-    // Written as the model writes them: products and quotients left to right.
+    muscle.fl_width = get_optional_param(S, optional_fl_width);
+    muscle.fv_gmax = get_optional_param(S, optional_fv_gmax);
+    muscle.see_umax = get_optional_param(S, optional_see_umax);
+    muscle.pee_stiffness = get_optional_param(S, optional_pee_stiffness);
+    muscle.fv_arel = get_optional_param(S, optional_fv_arel);
+
+    // Written as the model writes them: products and quotients left to right. They are formed
+    // after the optional values, so that they follow the ones that the model gives.
     muscle.fv_ecc_constant =
         muscle.vmax * muscle.fv_arel * (muscle.fv_gmax - 1.0) / (muscle.fv_arel + 1.0);
     muscle.see_quad_stiffness =
@@ -221,6 +280,8 @@
     mexPrintf("Initializing...\n");
 
     current_muscle = 0;
+    current_dof = 0;  // a load that failed may have left it set
+    optional_values_read = 0;
     if (nrhs != 2) fail("Initialize: Two input arguments required.");
     const mxArray* P = prhs[1];
     if (mxGetM(P) != 1 || mxGetN(P) != 1) fail("Dynamics: Incorrect size for parameters, must be 1 x 1.");
@@ -308,18 +369,27 @@
     current_muscle = 0;
 
     for (int d = 1; d <= n_dofs; d++) {
+        const mxArray* S = get_cell_struct(P, "dofs", d);
         dof_properties& dof = staged.dofs[d - 1];
-        dof.k_linear = 1.0;
-        dof.k_limit = 5000.0;
-        dof.damping = 1.0;
-        dof.range_min = get_cell_param(P, "dofs", d, "range", 1);
-        dof.range_max = get_cell_param(P, "dofs", d, "range", 2);
+        dof.range_min = get_param(S, "range", 1);
+        dof.range_max = get_param(S, "range", 2);
         dof.range_mid = (dof.range_min + dof.range_max) / 2.0;
+
+        current_dof = d;
+        dof.k_linear = get_optional_param(S, optional_k_linear);
+        dof.k_limit = get_optional_param(S, optional_k_limit);
+        dof.damping = get_optional_param(S, optional_damping);
+        current_dof = 0;
     }
 
     staged.n_states = 22 + 2 * staged.n_muscles;
     if (staged.n_states > max_states) fail("Initialize: too many states.");
     commit_staging_model();
+
+    // An optional field with a misspelled name is not noticed above; the count lets the user see
+    // that a value was not taken up. A model that gives none prints nothing more.
+    if (optional_values_read > 0)
+        mexPrintf("Optional muscle and DOF values read: %d\n", optional_values_read);
 }
 
 }  // namespace qiv3
